When a word typed for `-setType` belongs to a different statement, the advice only sometimes says so. NEW_CRC and NEW_HASH point to each other, but neither points to NEW_SIGNATURE. A signature type or a name inside `Catalogue{...}` is never checked against the other statements. A word that stands for several types, such as `Rsa`, gets no pointer at all.

Please let all four cases point to whichever of the other two statements knows the word exactly. Where it stands for several types, up to the present limit of six, name them and tell them apart. Pointers given today should keep their text.

The advice for a wrong type word has two sources. `adviceToUse` checks whether another statement knows the word exactly, and `adviceFrom` looks for something similar among the types of the statement at hand. Which other statement is asked is fixed in each public function: `adviceOnCrcType` asks only NEW_HASH, and `adviceOnHashType` asks only NEW_CRC. `adviceOnSignatureType` and `adviceOnCatalogueName` go straight to `adviceFrom`, so they never consider another statement.

That leaves a gap, because NEW_SIGNATURE takes `-setType` as well. Somebody who writes a signature name in NEW_HASH has made the same mistake as somebody who writes a CRC name there, yet only the second person is told which statement to use. The reverse mistake, a hash name in NEW_SIGNATURE, is also passed over.

The second weakness is the condition `list.size() != 1` in `adviceToUse`. It treats a word that leads to two types like a word that leads to none. The comment in `signatureTypes` says that "Ecdsa" and "Rsa" are each listed twice and lead to two kinds. So merely asking NEW_SIGNATURE through the present `adviceToUse` would still say nothing for two of the most obvious words. Both weaknesses have to be solved together.

Take `Rsa` as a type of NEW_HASH. Today `adviceToUse` looks it up among the CRC types, where it probably finds nothing, and `adviceFrom` then searches the hash types, which probably ends with an empty hint. With the new code, NEW_CRC is asked first and NEW_SIGNATURE second. The hint becomes "NEW_SIGNATURE computes this, with -setType=RsaPss_Sha256 or RsaPkcs1_Sha256", and there is one note for each of the two types.

Take `SHA-256` as a type of NEW_SIGNATURE. Today only `adviceFrom(signatureTypes(), word)` runs, and no pointer to NEW_HASH can come out of it. With the new code NEW_HASH is asked before that, and the hint begins with "NEW_HASH computes this, with -setType=", followed by the keyword of that hash, probably `Hash_Sha256`. A single match has no notes, as is already the case for pointers today.

One way would be to add further `adviceToUse` calls to each public function. With four functions and two other statements each, that makes eight calls with literal keywords, and it is easy to forget one or to pair a keyword with the wrong list. I prefer to describe a statement once, as its keyword and the function that builds its types, and to let one function, `adviceOnType`, go through all of them except the statement at hand.

The statement at hand is passed as a reference to one of the constants `newCrc`, `newHash` and `newSignature`, and it is skipped by comparing addresses. If I passed the keyword as text, a typing error would compile, and NEW_CRC could end up advising the user to use NEW_CRC. With the constants, the same slip is a compile error.

`adviceOnType` also takes the choices for the word's own place, instead of deriving them from the statement. The reason is `adviceOnCatalogueName`: its word stands in braces within NEW_CRC, so the suggestions have to be bare catalogue names without the `Catalogue{` around them. The other statements are the same as for any NEW_CRC type, though. Passing `newCrc` together with the bare names expresses exactly that.

The other statements are still asked first, before any similar spelling. This is the order that `adviceOnCrcType` and `adviceOnHashType` already have, and it is sound because `Likeness::Whole` accepts only differences of case and of the signs between the parts of a name. A word that is exactly a hash should not be bent into a CRC that looks a little like it. Between two other statements the order of the array decides, which should rarely matter, since one word is hardly the exact name of both a checksum and a signature.

Several candidates need the same limit and the same notes that `adviceFrom` already has. The limit of six is a local constant in it, and the notes are built inside its loop. I move the limit into `candidatesFor`, which returns an empty list when there are too many, and the notes into `notesOn`, which returns nothing for fewer than two candidates. `adviceFrom` then gives the same hint, choices and notes as before. A word with more than six exact meanings in another statement still gets no pointer there, and the search goes on.

Two details of the pointer deliberately stay as they are. Its hint uses only `text` and not `warning`, because today's pointer leaves the warning out, and the text for a single match must not change. Where there are several, the description in the notes tells the user what each one is. `TypeAdvice::choices` also stays empty for a pointer. These types cannot replace the word in the statement where it stands, and a caller that offers the choices as replacements would otherwise produce another invalid script.

There is one lifetime to watch. `chosen` returns pointers into the `Choices` object, and so does `candidatesFor`. The present `adviceToUse` receives that object from its caller, whereas the new one builds it itself. It therefore has to keep it in a local variable until the hint and the notes have been assembled as strings. Calling `statement.types()` directly in the argument of `candidatesFor` would leave dangling pointers.

The cost is that a wrong word may now lead to the lists of all three statements being built, including the catalogue with its check values. This happens only after a word has been refused, so I see no reason to cache anything. The public signatures do not change, so `SyntaxErrors.cpp` keeps calling the four functions as it does now. The format functions, which the command line uses, still go through `adviceFrom` and have no other statement to point to.

Tests should pin down `Rsa` in NEW_HASH with its full hint, two notes and empty choices, and the same word in NEW_CRC and within `Catalogue{...}`. A hash name in NEW_SIGNATURE and within the braces should lead to NEW_HASH, and a CRC name with one meaning in NEW_SIGNATURE should lead to NEW_CRC. An existing single pointer between NEW_CRC and NEW_HASH should be compared in full, to show that its text is the same and that it has no notes. Finally, a misspelt signature name in NEW_SIGNATURE should still get its "did you mean" hint, since `adviceFrom` remains the last step.

@@ -4,7 +4,9 @@
  * parameters, plus every name that leads to one of them. thingsMeant matches the word against
  * those names and returns indices into the list. chosen then drops repeated computations, and
  * adviceFrom turns what remains into a "did you mean" hint with one note per candidate. A word
- * that names a type of the other statement exactly gets a pointer to that statement instead.
+ * that names types of another statement exactly gets a pointer to that statement instead:
+ * adviceOnType asks all other statements that compute a value before it looks for something similar
+ * among the choices of the word's own place.
  */
 #include "strict/script/TypeAdvice.hpp"
 
@@ -223,6 +225,19 @@
     return choices;
 }
 
+/// A statement that computes a value, and the types that its `-setType` takes.
+struct Statement {
+    const char* keyword;
+    Choices (*types)();
+};
+
+constexpr Statement newCrc{"NEW_CRC", crcTypes};
+constexpr Statement newHash{"NEW_HASH", hashTypes};
+constexpr Statement newSignature{"NEW_SIGNATURE", signatureTypes};
+
+/// In the order in which they are asked for a word that another one does not know.
+constexpr std::array<const Statement*, 3> statements{&newCrc, &newHash, &newSignature};
+
 /// The names that a format takes after its underscore, such as the families of devices.
 ///
 /// @param before  what belongs in front of a name
@@ -260,55 +275,93 @@
     return list;
 }
 
+/// More candidates than these are not offered.
+constexpr std::size_t mostChoices = 6;
+
+/// The choices that `word` may mean; none if there are more than `mostChoices`. They point into
+/// `choices`.
+std::vector<const Choice*> candidatesFor(const Choices& choices, std::string_view word,
+                                         Likeness likeness) {
+    auto list = chosen(choices, thingsMeant(word, choices.names, likeness));
+    if (list.size() > mostChoices) list.clear();
+    return list;
+}
+
+/// What tells the candidates apart; nothing unless there are several.
+std::vector<std::string> notesOn(const std::vector<const Choice*>& list) {
+    std::vector<std::string> notes;
+    if (list.size() < 2) return notes;
+    for (const Choice* const choice : list) {
+        if (!choice->description.empty())
+            notes.push_back(choice->text + ": " + choice->description);
+    }
+    return notes;
+}
+
 TypeAdvice adviceFrom(const Choices& choices, std::string_view word,
                       Likeness likeness = Likeness::Misspelt) {
-    constexpr std::size_t mostChoices = 6;
-    const auto list = chosen(choices, thingsMeant(word, choices.names, likeness));
+    const auto list = candidatesFor(choices, word, likeness);
     TypeAdvice advice;
-    // No match, or more than six candidates, gives advice with an empty hint.
-    if (list.empty() || list.size() > mostChoices) return advice;
+    // No match, or too many candidates, gives advice with an empty hint.
+    if (list.empty()) return advice;
     std::vector<std::string> texts;
     for (const Choice* const choice : list) {
         texts.push_back(choice->text + choice->warning);
         advice.choices.push_back(choice->text);
-        // Notes appear only when there is more than one candidate to tell apart.
-        if (list.size() > 1 && !choice->description.empty())
-            advice.notes.push_back(choice->text + ": " + choice->description);
-    }
+    }
+    advice.notes = notesOn(list);
     advice.hint = "did you mean " + listed(texts) + "?";
     return advice;
 }
 
-/// For a word that another statement takes as a type.
-TypeAdvice adviceToUse(const char* statement, const Choices& choices, std::string_view word) {
-    // Only an exact name that leads to exactly one computation yields a hint; anything looser is
-    // left to adviceFrom on the statement's own types.
-    const auto list = chosen(choices, thingsMeant(word, choices.names, Likeness::Whole));
-    if (list.size() != 1) return {};
-    return {std::string(statement) + " computes this, with -setType=" + list.front()->text, {}};
+/// For a word that names types of `statement` exactly. The hint is empty if it names none of them
+/// or too many.
+TypeAdvice adviceToUse(const Statement& statement, std::string_view word) {
+    // The candidates point into the choices, which have to live as long.
+    const Choices choices = statement.types();
+    const auto list = candidatesFor(choices, word, Likeness::Whole);
+    if (list.empty()) return {};
+    // "Rsa" gives "-setType=RsaPss_Sha256 or RsaPkcs1_Sha256", with a note for each of the two.
+    std::vector<std::string> texts;
+    for (const Choice* const choice : list) texts.push_back(choice->text);
+    // TypeAdvice::choices stays empty, since none of these can replace the word where it stands.
+    return {std::string(statement.keyword) + " computes this, with -setType=" + listed(texts),
+            notesOn(list)};
+}
+
+/// For a word in the statement `own` that is not a type there.
+///
+/// @param choices  what can be typed in place of the word
+TypeAdvice adviceOnType(const Statement& own, const Choices& choices, std::string_view word) {
+    // A word that is exactly a type of another statement is sent there before any similar spelling
+    // is suggested.
+    for (const Statement* const other : statements) {
+        if (other == &own) continue;
+        TypeAdvice advice = adviceToUse(*other, word);
+        if (!advice.hint.empty()) return advice;
+    }
+    return adviceFrom(choices, word);
 }
 
 }  // namespace
 
 TypeAdvice adviceOnCrcType(std::string_view word) {
-    // A word that is exactly a hash type is sent to NEW_HASH before any CRC spelling is suggested.
-    TypeAdvice advice = adviceToUse("NEW_HASH", hashTypes(), word);
-    return advice.hint.empty() ? adviceFrom(crcTypes(), word) : advice;
+    return adviceOnType(newCrc, crcTypes(), word);
 }
 
 TypeAdvice adviceOnCatalogueName(std::string_view word) {
+    // The braces belong to NEW_CRC, but what is typed in them is a name alone.
     Choices names;
     addCatalogue(names, "", "");
-    return adviceFrom(names, word);
+    return adviceOnType(newCrc, names, word);
 }
 
 TypeAdvice adviceOnHashType(std::string_view word) {
-    TypeAdvice advice = adviceToUse("NEW_CRC", crcTypes(), word);
-    return advice.hint.empty() ? adviceFrom(hashTypes(), word) : advice;
+    return adviceOnType(newHash, hashTypes(), word);
 }
 
 TypeAdvice adviceOnSignatureType(std::string_view word) {
-    return adviceFrom(signatureTypes(), word);
+    return adviceOnType(newSignature, signatureTypes(), word);
 }
 
 TypeAdvice adviceOnFormat(std::string_view word) {
